A TransmitReceive exchange stops collecting once it holds kMaxResponses (64) replies. Its token is still completed only at the deadline, and every matching reply that arrives until then is dropped. The caller therefore waits out the rest of its timeout for a response list that can no longer grow. With a long timeout on a busy network, that is wasted boot time.

An exchange that reaches the limit should complete its token right away, with success and the 64 responses it gathered. An exchange below the limit should still run until its deadline, even when replies arrive promptly.

DeliverToExchanges skips an exchange when its Xid differs, when none of its listen points match, or when work.ResponseCount has already reached kMaxResponses. The last condition is only a reason to ignore the message. Nothing there tells the exchange that it is finished, and the comment says outright that it still waits for its deadline. The comment above TransmitReceive describes the same design: DeliverToExchanges collects, and AgeExchanges ends the exchange at its deadline.

Waiting until the deadline makes sense while another server may still answer, because the caller asked for whatever arrives in that time. It stops making sense once the count reaches 64. From then on the contents of the token's response list are settled, and the remaining time adds nothing for either a blocked caller or one waiting on its completion event.

Take a token with a timeout of 10 seconds whose 64th matching reply arrives after 2 seconds. Today the 65th and later replies fail the `work.ResponseCount >= kMaxResponses` test and are dropped, and the token completes about 8 seconds later with 64 responses. With the new behaviour, the 64th reply itself leads to FinishExchange with EFI_SUCCESS, so the token completes at about 2 seconds with the same 64 responses. If only 63 replies arrive, nothing changes: the exchange stays open and ends at its deadline with 63.

One alternative is to leave delivery alone and have AgeExchanges look at the count as well as the deadline. That would work, but it would delay completion until the next time the exchanges are aged, and it would keep the skip for full exchanges in DeliverToExchanges. The moment of filling is known exactly where the count goes up, so I prefer to act on it there. It also gives a simple rule: an exchange still on the list always has room for one more reply. The count test before the copy can then go, because a full exchange is no longer there to be found.

I want to put the copying and counting of one reply into a small helper, CollectResponse, which returns TRUE when that reply fills the exchange. A failed allocation returns FALSE, so only that exchange misses the reply and the loop carries on, as the present `continue` does. The helper also places the ResponseBytes sum directly above FinishExchange, which lays the packets out with the same header size and rounding and depends on the two agreeing. The comment in FinishExchange that names DeliverToExchanges as the place of that sum has to name the helper instead.

FinishExchange frees the exchange, and it will now be called from inside the loop over exchanges. That is safe for the walk, because the list iterator takes the next link before it hands out a record, and the abort loop already finishes entries in the same way. The completion event is a separate matter. Its notification must not run in the middle of the walk and change the lists. Delivery probably runs at TPL_CALLBACK, which would hold back a notification of that level until the walk is over, but this still has to be checked at the receive side.

The status handling in FinishExchange needs no new code. A full exchange passes EFI_SUCCESS with a ResponseCount of 64, so the branch that turns success into EFI_TIMEOUT applies only to a deadline without any response. If the block for the responses cannot be allocated, the token gets EFI_OUT_OF_RESOURCES as it would at the deadline, just sooner. One consequence for callers is that the Xid becomes free earlier, so a late reply to the finished exchange could match a new exchange that reuses the same Xid. A caller that picks a fresh Xid for each exchange is not affected.

A test should deliver 63 matching replies and check that the token is still EFI_NOT_READY, then deliver one more and check for EFI_SUCCESS, a ResponseCount of 64 and a single signal of the event, all without advancing the clock to the deadline. A 65th reply should leave the token unchanged. It is also worth having two children with the same Xid, one of them at 63 replies and the other empty, to show that finishing the first does not cost the second its copy of the message.

@@ -307,19 +307,34 @@
   return EFI_SUCCESS;
 }
 
+// Keeps a copy of one reply for the exchange. TRUE means that the exchange now holds
+// kMaxResponses; the caller must then finish it, so that every listed exchange has room for one
+// more reply.
+BOOLEAN CollectResponse(Exchange *Work, const UINT8 *Message, UINT32 Length) {
+  auto *response = static_cast<Response *>(AllocateZeroPool(sizeof(Response) + Length));
+  // Without memory only this exchange misses the reply; the others still get theirs.
+  if (!response) return FALSE;
+  response->Length = Length;
+  CopyMem(response->Message, Message, Length);
+  InsertTailList(&Work->Responses, &response->Link);
+  ++Work->ResponseCount;
+  Work->ResponseBytes += offsetof(EFI_DHCP4_PACKET, Dhcp4) + ((Length + 7) & ~7u);
+  return Work->ResponseCount >= kMaxResponses;
+}
+
 // Hands the responses over as one pool block of packets laid end to end, each Size
 // rounded up to 8 so that the next starts aligned.
 VOID FinishExchange(Exchange *Work, EFI_STATUS Status) {
   // The token is kept aside because Work is freed before the token is completed. Every accepted
-  // exchange ends here, whether by its deadline or by an abort.
+  // exchange ends here, whether by its deadline, by filling up or by an abort.
   EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *token = Work->Token;
   token->ResponseCount = 0;
   token->ResponseList = nullptr;
-  // A deadline arrives as success, since it is also how an exchange with responses ends; without
-  // any it becomes a timeout.
+  // A full exchange and a deadline both arrive as success. Only a deadline can come without any
+  // responses, and it then becomes a timeout.
   if (Status == EFI_SUCCESS && Work->ResponseCount == 0) Status = EFI_TIMEOUT;
   if (Status == EFI_SUCCESS) {
-    // DeliverToExchanges added up ResponseBytes with the same header size and rounding as the loop
+    // CollectResponse added up ResponseBytes with the same header size and rounding as the loop
     // below, so the packets fill the block exactly. A change to one must be made in the other.
     auto *block = static_cast<UINT8 *>(AllocateZeroPool(Work->ResponseBytes));
     if (!block) {
@@ -362,8 +377,8 @@
 }
 
 // Sends the caller's packet and gathers the replies that carry its Xid. DeliverToExchanges
-// collects them and AgeExchanges ends the exchange at its deadline, so even a prompt reply does
-// not complete the token early.
+// collects them and ends the exchange as soon as it holds kMaxResponses. Below that limit
+// AgeExchanges ends it at its deadline, so a prompt reply alone does not complete the token early.
 EFI_STATUS EFIAPI TransmitReceive(EFI_DHCP4_PROTOCOL *This, EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *Token) {
   if (!This || !Token || !Token->Packet || (Token->ListenPointCount && !Token->ListenPoints) ||
       IsZero(Token->RemoteAddress) || Token->Packet->Size < Token->Packet->Length)
@@ -536,17 +551,10 @@
   UINT32 xid = ReadBigEndian32(&header->Xid);
   for (Dhcp4Instance &instance : ListView<Dhcp4Instance, &Dhcp4Instance::Link>(&Service->Instances))
     for (Exchange &work : Exchanges(&instance.Exchanges)) {
-      // Once an exchange holds kMaxResponses, further replies are dropped and it still waits for
-      // its deadline.
-      if (work.Xid != xid || work.ResponseCount >= kMaxResponses || !Listens(work, Destination, Port)) continue;
-      auto *response = static_cast<Response *>(AllocateZeroPool(sizeof(Response) + Length));
-      // Without memory only this exchange misses the reply; the others still get theirs.
-      if (!response) continue;
-      response->Length = Length;
-      CopyMem(response->Message, Message, Length);
-      InsertTailList(&work.Responses, &response->Link);
-      ++work.ResponseCount;
-      work.ResponseBytes += offsetof(EFI_DHCP4_PACKET, Dhcp4) + ((Length + 7) & ~7u);
+      if (work.Xid != xid || !Listens(work, Destination, Port)) continue;
+      // A full exchange can take nothing more, so its token is completed now rather than at the
+      // deadline. The walk already holds the next link, so work may be freed here.
+      if (CollectResponse(&work, Message, Length)) FinishExchange(&work, EFI_SUCCESS);
     }
 }
 
